ImmobilizerClient always takes its settings from the system's client configuration file, so a bench or test set-up cannot point it elsewhere without replacing that file. Let the environment variable IMMOBILIZER_CLIENT_CONFIG_FILE name another file. When it is unset or empty, the system's file must still be used.

The default constructor of ImmobilizerClient passes ornal_client::ConfigurationManager::CLIENT_CONFIG_FILE straight to ImmobilizerClientImpl. The implementation accepts any path, but a user of the public class has no way to supply one. On a bench where the Tolm services run at other addresses, the only way out today is to overwrite the system's file, which also affects every other process that reads it.

I want the choice made where the path is picked, so a small file-local function returns the path and the constructor passes its result on. A constructor parameter would be the obvious alternative, but it changes the public class, and each program would then need its own way to obtain the path. An environment variable works for a program that is already built. I treat an empty value like an unset one, because start scripts often export a variable without a value, and an empty path is never a useful configuration file.

With IMMOBILIZER_CLIENT_CONFIG_FILE set to "/tmp/bench.json", the present constructor ignores it and passes CLIENT_CONFIG_FILE; the new one passes "/tmp/bench.json". With the variable unset or set to "", both pass CLIENT_CONFIG_FILE. I do not check that the named file exists: the configuration loader logs a file it cannot read and applies its defaults, and silently switching back to the system's file would hide a typing error in the path.

One limit comes from the shared infrastructure. CreateClientServiceBase uses the path only when the process's base is not initialised, so if another client library has already built it, the variable has no effect. I state this in a comment beside the function. A test should cover the set, empty and unset cases, and each case should start without remaining users of the base, otherwise the path is not read again. It should also set the variable before other threads start, since std::getenv must not race with a change to the environment.

@@ -5,6 +5,7 @@
 #include "ornal_client/ClientServiceUtils.h"
 #include "ornal_client/ConfigurationManager.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace immobilizerclient {
@@ -67,8 +68,26 @@
     }
 }
 
-ImmobilizerClient::ImmobilizerClient()
-    : mImpl(std::make_shared<ImmobilizerClientImpl>(ornal_client::ConfigurationManager::CLIENT_CONFIG_FILE)) {}
+namespace {
+
+// Names a client configuration file to use instead of the system's, for a
+// bench or test set-up.
+constexpr const char* CONFIG_FILE_VARIABLE = "IMMOBILIZER_CLIENT_CONFIG_FILE";
+
+// The variable's file, or the system's when it is unset or empty. It counts
+// only when this client builds the shared infrastructure: one that another
+// client of the process has built already stays as it is.
+std::string ConfigurationFile() {
+    const char* path = std::getenv(CONFIG_FILE_VARIABLE);
+    if (path != nullptr && *path != '\0') {
+        return path;
+    }
+    return ornal_client::ConfigurationManager::CLIENT_CONFIG_FILE;
+}
+
+}  // namespace
+
+ImmobilizerClient::ImmobilizerClient() : mImpl(std::make_shared<ImmobilizerClientImpl>(ConfigurationFile())) {}
 
 ImmobilizerClient::~ImmobilizerClient() = default;
 
